init is meant to force the X11 backend, but it fails with "cannot open display" when the user's environment has GDK_BACKEND=wayland, even though XWayland is running and would serve the program. Some users set that variable for their whole session, and for them the application does not start at all. Whatever GDK_BACKEND holds, init should open the X11 display when there is one, and still report the same error when there is none. Programs that the application launches later should keep getting the user's own value of the variable.

init calls gdk_set_allowed_backends("x11") because window-manager hints and key grabs belong to X11, and it expects to run through XWayland in a Wayland session. The comment above that call treats the matter as settled, but the call only restricts the choice. It does not make the choice when the environment has already made another one.

GDK picks its backend while gtk_init_check opens the default display. If GDK_BACKEND is unset, GDK goes through the allowed list, finds x11 and opens it. If GDK_BACKEND is set, GDK goes through the names in the variable instead and skips each one that the allowed list does not contain. The variable and the allowed list are therefore intersected, and the intersection can be empty.

Take GDK_BACKEND=wayland with DISPLAY pointing at a working XWayland. Under the present lines, wayland is the only candidate, the allowed list rejects it, nothing is left to try, gtk_init_check returns false and init returns "cannot open display". That message sends the user looking for a missing display, although the display is there. With GDK_BACKEND=wayland,x11 the present code works, because wayland is skipped and x11 is tried next. The failure depends only on whether the user's list happens to include x11.

This program supports one backend, so the variable has nothing useful to say to init. What I want is for GDK to see x11 in the variable while the display is being opened. For GDK_BACKEND=wayland, the new code stores "wayland", puts "x11" in its place and calls gtk_init_check, which now has a candidate that the allowed list accepts. Afterwards it writes "wayland" back. With wayland,x11 the outcome is the same display as before.

The simplest alternative is to set the variable to x11 and leave it there. I reject it because the environment is inherited. launch_process starts other programs, and WebKit starts its own processes, so a browser opened from the application would be pushed onto XWayland against the user's wish. Widening the allowed list is no answer either, because GDK would then really open a Wayland display, where the key grabs cannot work.

I also prefer overwriting the value to unsetting it and setting it again later. GTK's start-up may leave worker threads running, and changing the environment beside other threads is delicate. Replacing the value of a variable that exists keeps the set of variables the same, whereas removing one and adding it back can make the C library rebuild its table. It does not make the environment thread-safe, but it keeps the disturbance small. For the same reason I touch nothing when the variable is unset, since the allowed list already gives x11 in that case.

Restoring the value belongs in a destructor. A small class in the unnamed namespace can save the value in its constructor and write it back when its scope ends, and the scope needs to contain only the gtk_init_check call. The failure return comes after that scope, so the user's value is back in place whether or not the display opens. Copying the old value into a std::string matters here, because the pointer from g_getenv may not stay valid once the variable is overwritten. The optional tells an unset variable from one that is set but empty, and an empty one is written back as empty.

gdk_set_allowed_backends stays. It is still what selects x11 when the variable is unset, and it keeps GDK from opening any other backend. Both places should use one constant for the name, so that the override can never ask for something that the allowed list refuses. The comment in init has to explain the variable's part, and so does the summary at the top, which says that init forces the backend.

Two side effects are worth knowing. GDK_BACKEND=help, which asks GDK to print its backends, is overridden like any other value, so it no longer has that effect in this program. A process started by GTK's own start-up would also see x11 for that short time. I accept both, because the programs that the user cares about are started later, after the value is back. A session with no X server at all, XWayland included, still ends in "cannot open display", which is then the truth.

A test should run init against a virtual X server with GDK_BACKEND set to wayland, and expect success and the value wayland afterwards. A second case should leave the variable unset and check that it is still unset after init. A third should point DISPLAY at nothing, expect the "cannot open display" error and check that the value is restored there as well. GTK's start-up is global to the process, so each case probably needs a process of its own.

@@ -1,6 +1,7 @@
 /*
- * Implements the platform interface on GTK. init forces the X11 backend, names the program, opens
- * the display and finds the bridge extension, then creates the main loop and the shortcut grabber.
+ * Implements the platform interface on GTK. init forces the X11 backend, even against the user's
+ * GDK_BACKEND, names the program, opens the display and finds the bridge extension, then creates
+ * the main loop and the shortcut grabber.
  * Most other methods forward to gtk:: helpers. create_window, create_tray, grab_shortcut and
  * system_theme check sink_ or shortcuts_ and fail if init has not run. The first window creates
  * the web context, and later windows share it.
@@ -19,17 +20,52 @@
 #include "gtk/window_geometry.hpp"
 
 #include <gtk/gtk.h>
+#include <optional>
 #include <string>
 #include <system_error>
 
 namespace skiff::gtk {
+
+namespace {
+
+// The one GDK backend this platform works with.
+constexpr const char* x11_backend = "x11";
+
+// While it lives, a GDK_BACKEND that the user has set reads "x11"; then the user's value is put
+// back, for the processes started later. A variable that is not set stays so: GDK then goes by
+// the allowed backends alone. The value is overwritten and never unset, so that the environment
+// keeps the same variables throughout.
+class X11BackendOverride {
+  public:
+    X11BackendOverride() {
+        if (const char* value = g_getenv(variable)) {
+            // A copy: the pointer may not outlive the change of the variable.
+            users_value_ = value;
+            g_setenv(variable, x11_backend, TRUE);
+        }
+    }
+    ~X11BackendOverride() {
+        if (users_value_)
+            g_setenv(variable, users_value_->c_str(), TRUE);
+    }
+    X11BackendOverride(const X11BackendOverride&) = delete;
+    X11BackendOverride& operator=(const X11BackendOverride&) = delete;
+
+  private:
+    static constexpr const char* variable = "GDK_BACKEND";
+    std::optional<std::string> users_value_;
+};
+
+} // namespace
 
 GtkPlatform::~GtkPlatform() = default;
 
 Result<void> GtkPlatform::init(detail::EventSink& sink, const AppConfiguration& config) {
     sink_ = &sink;
     // Window-manager hints and key grabs are X11's; under Wayland this runs through XWayland.
-    gdk_set_allowed_backends("x11");
+    // This only limits the choice: a GDK_BACKEND without x11 in it would leave GDK no backend to
+    // try, so the variable is overridden below while the display is opened.
+    gdk_set_allowed_backends(x11_backend);
     // Only when nothing has named the program yet. It takes the executable's file name, and a
     // failed readlink leaves the name unset.
     if (g_get_prgname() == nullptr) {
@@ -40,9 +76,13 @@
     }
     if (config.productName)
         g_set_application_name(config.productName->c_str());
-    // With null arguments GTK parses no command line. gtk_init_check returns false instead of
-    // exiting when no display opens.
-    const bool opened = gtk_init_check(nullptr, nullptr);
+    bool opened = false;
+    {
+        const X11BackendOverride backend_override;
+        // With null arguments GTK parses no command line. gtk_init_check returns false instead of
+        // exiting when no display opens.
+        opened = gtk_init_check(nullptr, nullptr);
+    }
     if (!opened)
         return fail("cannot open display");
     // The windows' class (WM_CLASS) is the identifier, which also names the desktop entry, so the
